The Base64 decoding benchmark never checks what the decoders produce. If a decoder fails, or exits cleanly after writing wrong or truncated bytes, its time and memory still go into the ratios and the report figures, and the run exits with 0. A broken decoder can therefore look like a fast one.

Count a result only if the decoder reproduced the generated attachment exactly, and say so in the output when it did not. A failing peer should lose only its comparison. A failure of our own codec or MIME decoder, or of generating the input, should make the run exit with 1.

The parent process starts one child per decoder and keeps a `Measured` for each, which holds the seconds, the peak memory and the exit code. The exit code is only printed, at the end of the line that `printMeasured` writes. The ratios and the `printFigure` rows use `seconds` and `peakRssKb` without looking at it, and `main` ends with `return 0` whatever happened.

That matters because a decoder that gives up early is quick and small. Suppose the codec child exits with 1 after 0.01 s while coreutils takes 0.05 s. Today the time ratio is printed as 0.20, and the machine-readable row records 0.010 s beside 0.050 s. The only hint is `exit 1` at the end of one human-readable line, and that does not reach the figure row.

The exit code alone would not be enough either. The MIME child succeeds when the message has exactly one attachment, and it says nothing about the bytes in that attachment. The codec's boolean is documented as meaning that the target was written, which is not a claim that the content is right. So I want to compare the decoded bytes with the bytes that were encoded.

For that the payload has to exist on disk. `generate` holds it in `data` but writes only the Base64 file and the message around it. I let the same child write `data` to a third file, whose path the parent passes as one more argument. The alternative is to rebuild the payload in the parent from the fixed seed. That would put the whole attachment into the parent's memory, while the comment there explains that the parent is meant to stay small because its memory could otherwise count for its children.

The write of the payload is checked against `data.size()`, because this file is the reference for everything else. I do not add the same check to the other two files. If the Base64 file or the message comes out truncated, the decoded result no longer equals the complete payload, so the comparison catches it. The parent also looks at the generator's exit code now. If it is not 0, the parent prints a message to standard error and returns 1, since there is nothing sensible to time.

The comparison itself is `sameContent`. It opens both files, rejects different sizes at once and then reads them in pieces of 64 KiB, so the parent's memory stays bounded here too. An empty piece before the end of the payload means a read error, and that counts as a mismatch. Without that test the loop could spin on a file that cannot be read.

The MIME decoders need a slightly different check, because they choose the names of the files they write. `MimeDecoder` documents that the attachment files lie in the temp folder until the caller has stored the message, and the child stores nothing, so the file should still be there after it exits. ripmime probably writes other parts of the message beside the attachment. `holdsPayload` therefore walks the output folder, including subfolders, and accepts it when any one file equals the payload. Matching on the name `fax.tif` would be shorter, but it would tie the benchmark to a naming rule that is not its subject.

I run all comparisons after the last child has been measured. Checking each output right after its own child would read the payload and the decoded file between two timings, which could shift the page cache and grow the parent before the next fork. With the checks at the end, the measured part runs in the same order as before. The one difference is that the generator has written one more file beforehand.

For the codec, coreutils and our MIME decoder, a good result needs both exit code 0 and matching content. ripmime is judged by its files alone. I am not certain what its exit status means for a message that starts with a POP3 status line, and a matching file is the stronger evidence anyway. Its exit code still appears on its line.

Failures of our side and of a peer should not weigh the same. If coreutils or ripmime fails, our own figure is still valid, so its row stays and only the comparison goes. `printFigure` already documents an empty peer name as meaning no peer, and a missing ripmime is reported that way today, with zero figures. `printRows` applies the same convention to a peer that ran but failed, so the row format does not change. If our decoder fails, its rows are left out, because a number for a wrong decode is worse than no number.

The ratios follow the same rule: each pair is printed only when both sides are good. This also removes a division by zero that exists today. When a child cannot be forked, its `Measured` keeps 0 seconds and 0 KB, and the ratio against coreutils divides by those zeros.

Take a run with 1 MB, where the payload is 1048576 bytes, and suppose the codec exits with 0 but writes 1048575 bytes. Today its ratio and both `base64 decode` rows appear and the run returns 0. With the check, the sizes differ, so the output says that `DecodeBase64FileA` did not reproduce the payload, both rows and the codec ratios are missing, and the run returns 1. If all four decoders write the full 1048576 bytes correctly, each comparison reads 16 pieces, and the ratios and rows appear in the same order and form as today.

The new exit status is visible to whoever starts the benchmark. The figure rows are meant for `bench/report.sh`, and I have to check how that script reacts when a benchmark returns 1 or omits a row. Returning 1 only for our own failures and for a failed generator keeps a machine without ripmime, or with a misbehaving peer, at exit code 0.

A test should pin down three cases with a small size such as 1 MB. A normal run gives four figure rows and exit code 0. A `ripmime` placed first on `PATH` that writes nothing leaves the `MIME decode` rows with an empty peer and still gives 0. A decoder of ours that drops or alters one byte loses its rows and turns the exit code into 1. An altered byte at unchanged length is the important variant, since the size check alone would let it through.

@@ -1,6 +1,8 @@
 // Decoding throughput of a 20 MB Base64 attachment: our codec and our MIME
 // decoder beside coreutils "base64 -d" and Debian's ripmime on the same
 // files, each in its own process so its peak memory is its own.
+// A result counts only when the decoder reproduced the attachment byte for
+// byte; the exit code is 1 when one of our own decoders did not.
 // Usage: bench_base64_decode [megabytes]
 #include "child_measure.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -30,7 +33,8 @@
 
 // Child role behind "--generate": writes the same payload twice, as a bare Base64 file and wrapped
 // in a one-part MIME message, so the codec and MIME timings decode identical bytes.
-int generate(qsizetype megabytes, const QString& b64, const QString& raw)
+// The plain bytes go to the file at payload, which the decoded outputs are compared with.
+int generate(qsizetype megabytes, const QString& b64, const QString& raw, const QString& payload)
 {
     QByteArray data(megabytes * 1024 * 1024, Qt::Uninitialized);
     // The fixed seed makes the payload the same on every run.
@@ -48,7 +52,11 @@
         lines += encoded.mid(at, 76) + "\r\n";
     QFile f(b64);
     QFile m(raw);
-    if (!f.open(QIODevice::WriteOnly) || !m.open(QIODevice::WriteOnly))
+    QFile p(payload);
+    if (!f.open(QIODevice::WriteOnly) || !m.open(QIODevice::WriteOnly) || !p.open(QIODevice::WriteOnly))
+        return 1;
+    // The reference must be complete. A truncated input file shows later as a mismatch with it.
+    if (p.write(data) != data.size())
         return 1;
     f.write(lines);
     // The message opens with a POP3 "+OK" status line and ends with the lone dot line that ends a
@@ -71,6 +79,53 @@
     return message && message->attachments.size() == 1 ? 0 : 1;
 }
 
+// Whether the file at path holds exactly the bytes of the payload file. Both are read in small
+// pieces, so the parent process stays small.
+bool sameContent(const QString& path, const QString& payload)
+{
+    QFile file(path);
+    QFile expected(payload);
+    if (!file.open(QIODevice::ReadOnly) || !expected.open(QIODevice::ReadOnly) || file.size() != expected.size())
+        return false;
+    while (!expected.atEnd()) {
+        const QByteArray piece = expected.read(64 * 1024);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || file.read(piece.size()) != piece)
+            return false;
+    }
+    return true;
+}
+
+// Whether any file under folder equals the payload. The MIME decoders choose their own file names
+// and may write other parts of the message beside the attachment.
+bool holdsPayload(const QString& folder, const QString& payload)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (sameContent(files.next(), payload))
+            return true;
+    }
+    return false;
+}
+
+void report(const char* what, const Measured& m, double megabytes, bool good)
+{
+    bench::printMeasured(what, m, megabytes);
+    if (!good)
+        std::printf("%-34s did not reproduce the payload\n", what);
+}
+
+// Prints the time and memory rows of one of our decoders. An empty peer name with zero figures
+// marks a row without a peer, which is also how a peer that failed is shown.
+void printRows(const char* benchmark, const Measured& ours, const char* peer, const Measured& theirs, bool peerGood)
+{
+    const char* name = peerGood ? peer : "";
+    const Measured beside = peerGood ? theirs : Measured{};
+    bench::printFigure(benchmark, "time", ours.seconds, "s", name, beside.seconds);
+    bench::printFigure(benchmark, "peak memory", double(ours.peakRssKb) / 1024.0, "MB", name,
+                       double(beside.peakRssKb) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -81,8 +136,8 @@
     // role, and anything else is the parent run.
     if (args.size() == 4 && args[1] == QLatin1String("--codec"))
         return decodeOnly(args[2], args[3]);
-    if (args.size() == 5 && args[1] == QLatin1String("--generate"))
-        return generate(args[2].toInt(), args[3], args[4]);
+    if (args.size() == 6 && args[1] == QLatin1String("--generate"))
+        return generate(args[2].toInt(), args[3], args[4], args[5]);
     if (args.size() == 4 && args[1] == QLatin1String("--mime"))
         return decodeMessage(args[2], args[3]);
 
@@ -91,10 +146,16 @@
     QTemporaryDir dir;
     const QString b64 = dir.filePath(QStringLiteral("fax.b64"));
     const QString raw = dir.filePath(QStringLiteral("1.TXT"));
+    const QString payload = dir.filePath(QStringLiteral("payload.bin"));
     const QString self = QCoreApplication::applicationFilePath();
     // The files are made by a child, so this process stays small and its
     // memory does not count for the children it starts.
-    bench::runMeasured({self, QStringLiteral("--generate"), QString::number(megabytes), b64, raw});
+    const Measured made =
+        bench::runMeasured({self, QStringLiteral("--generate"), QString::number(megabytes), b64, raw, payload});
+    if (made.exitCode != 0) {
+        std::fprintf(stderr, "could not generate the %lld MB attachment\n", qlonglong(megabytes));
+        return 1;
+    }
     // ripmime's -d and the decoder's output go into these directories, so both must exist before
     // either child starts.
     for (const char* sub : {"ours", "ripmime"})
@@ -115,30 +176,39 @@
         rip = bench::runMeasured({QStringLiteral("ripmime"), QStringLiteral("-i"), raw, QStringLiteral("-d"),
                                   dir.filePath(QStringLiteral("ripmime"))});
 
+    // The outputs are compared after the last measurement, so reading them disturbs no timing.
+    const bool codecGood = codec.exitCode == 0 && sameContent(dir.filePath(QStringLiteral("codec.out")), payload);
+    const bool coreutilsGood =
+        coreutils.exitCode == 0 && sameContent(dir.filePath(QStringLiteral("coreutils.out")), payload);
+    const bool mimeGood = mime.exitCode == 0 && holdsPayload(dir.filePath(QStringLiteral("ours")), payload);
+    // ripmime is judged by its files alone. Its exit code is printed but not relied on.
+    const bool ripmimeGood = haveRipmime && holdsPayload(dir.filePath(QStringLiteral("ripmime")), payload);
+
     const double mb = double(megabytes);
-    bench::printMeasured("DecodeBase64FileA", codec, mb);
-    bench::printMeasured("coreutils base64 -d", coreutils, mb);
-    bench::printMeasured("MimeDecoder (whole message)", mime, mb);
+    report("DecodeBase64FileA", codec, mb, codecGood);
+    report("coreutils base64 -d", coreutils, mb, coreutilsGood);
+    report("MimeDecoder (whole message)", mime, mb, mimeGood);
     if (haveRipmime)
-        bench::printMeasured("ripmime", rip, mb);
+        report("ripmime", rip, mb, ripmimeGood);
     else
         std::printf("ripmime not installed\n");
     // A ratio above 1 means our side took longer (or, below, used more memory) than the peer.
-    std::printf("time ratio codec / base64 -d:     %.2f\n", codec.seconds / coreutils.seconds);
-    if (haveRipmime)
+    // It is printed only when both sides reproduced the payload.
+    const bool compareCodec = codecGood && coreutilsGood;
+    const bool compareMime = mimeGood && ripmimeGood;
+    if (compareCodec)
+        std::printf("time ratio codec / base64 -d:     %.2f\n", codec.seconds / coreutils.seconds);
+    if (compareMime)
         std::printf("time ratio decoder / ripmime:     %.2f\n", mime.seconds / rip.seconds);
-    std::printf("memory ratio codec / base64 -d:   %.2f\n", double(codec.peakRssKb) / double(coreutils.peakRssKb));
-    if (haveRipmime)
+    if (compareCodec)
+        std::printf("memory ratio codec / base64 -d:   %.2f\n", double(codec.peakRssKb) / double(coreutils.peakRssKb));
+    if (compareMime)
         std::printf("memory ratio decoder / ripmime:   %.2f\n", double(mime.peakRssKb) / double(rip.peakRssKb));
 
-    bench::printFigure("base64 decode", "time", codec.seconds, "s", "base64 -d", coreutils.seconds);
-    bench::printFigure("base64 decode", "peak memory", double(codec.peakRssKb) / 1024.0, "MB", "base64 -d",
-                       double(coreutils.peakRssKb) / 1024.0);
-    // An empty peer name marks the figure as having no peer. The zero figures of the default rip
-    // go with it.
-    const char* peer = haveRipmime ? "ripmime" : "";
-    bench::printFigure("MIME decode", "time", mime.seconds, "s", peer, rip.seconds);
-    bench::printFigure("MIME decode", "peak memory", double(mime.peakRssKb) / 1024.0, "MB", peer,
-                       double(rip.peakRssKb) / 1024.0);
-    return 0;
-}
+    if (codecGood)
+        printRows("base64 decode", codec, "base64 -d", coreutils, coreutilsGood);
+    if (mimeGood)
+        printRows("MIME decode", mime, "ripmime", rip, ripmimeGood);
+    // A peer that failed costs only its comparison. A failure of our own decoders fails the run.
+    return codecGood && mimeGood ? 0 : 1;
+}
